When transfers have to queue, a picture that a worker is already waiting for can sit behind pictures that were only requested ahead of time, and the item's deadline runs down meanwhile. Queued pictures that a worker waits for should start before the merely prefetched ones, and among them the one whose deadline comes first. Prefetched pictures should keep their order, and the byte budget should apply as it does now.

`StartableLocked` decides which queued fetch a transfer thread takes next. While the budget has room, or while nothing is running or held, it returns `queue_.begin()` without looking at `demanded`. That flag only counts once the budget is exhausted, and then `std::find_if` takes the first demanded or cancelled fetch in queue order. So a worker blocked in `Wait` may watch free threads go to pictures that nobody needs yet, and its deadline keeps approaching.

Take a queue of a, b and c, where a worker waits for c, `heldBytes_` is 0, three transfers are running, `maxBytes_` is 10 and `budgetBytes_` is 100. The check compares 0 + 4 * 10 with 100, finds room and returns a. I want c here. If the budget is full and two workers wait, one for b with 60 seconds left and one for c with 20 seconds left, the present search returns b because it was queued first. The new scan returns c, which has less time to spare.

To rank waiting workers, each fetch has to remember a deadline, and raw deadlines of different items are not comparable. `Wait` extends each one by the time paused since that item began, so an item that began after a pause gets less extension. Subtracting `pausedAtStart` from `deadline` removes the difference, because the same `PausedTotalLocked()` is then added to every item. For example, a deadline at second 100 with nothing paused before it gives 100, while a deadline at second 120 with 30 seconds paused before it gives 90, so the second is really due first. I store this value as `wantedBy` and compute `due` from it as well, which yields the same moment as today. Two items can wait for the same address, so a later waiter with an earlier deadline must lower the stored value; setting it only on the first demand would miss that.

I considered moving a demanded fetch to the front of `queue_` inside `Wait`. That would put the most recent waiter first, not the most urgent one. A scan at selection time leaves the queue alone. The queue is probably short, since it only holds pictures of the items in progress. In the scan a cancelled fetch is returned at once, because ending it needs no transfer. Without a demanded or cancelled fetch, the old rule decides between `queue_.begin()` and nothing, with the same budget comparison. A demanded picture may still exceed the budget, as it can now, so a waiting worker always gets its turn.

A test should use a limit of 1 and a transfer that blocks until released, queue two prefetched pictures behind it, wait for the second from another thread, and check that the second is transferred before the first. A further case should have two waiters with different deadlines, the later deadline queued first, and expect the earlier deadline to win. The pause adjustment deserves a case of its own, where the raw deadlines and the adjusted ones order differently.

@@ -17,6 +17,9 @@
     std::string bytes;  // a success's body
     int waiting = 0;    // requests not answered yet
     bool demanded = false;  // a worker waits for it now
+    // The earliest deadline of those workers, less the time paused before
+    // their items began, so that the deadlines of different items compare.
+    SteadyClock::time_point wantedBy{};
     std::list<FetchPtr>::iterator keptAt;
     bool kept = false;
 };
@@ -145,12 +148,14 @@
             --fetch->waiting;
             return true;
         }
-        if (!fetch->demanded) {
+        const auto wantedBy = deadline - pausedAtStart;
+        if (!fetch->demanded || wantedBy < fetch->wantedBy) {
             fetch->demanded = true;
+            fetch->wantedBy = wantedBy;
             queued_.notify_all();
         }
         auto now = SteadyClock::now();
-        auto due = deadline + (PausedTotalLocked() - pausedAtStart);
+        auto due = wantedBy + PausedTotalLocked();
         if (!paused_ && now >= due) {
             AbandonLocked(fetch);
             return false;
@@ -206,12 +211,22 @@
 
 std::deque<PictureFetches::FetchPtr>::iterator PictureFetches::StartableLocked() {
     if (queue_.empty()) return queue_.end();
-    // Ending (a cancelled fetch) costs nothing; nor does the first transfer.
-    if (cancelled_ || closing_ || (running_.empty() && heldBytes_ == 0)) return queue_.begin();
-    if (heldBytes_ + (running_.size() + 1) * maxBytes_ <= budgetBytes_) return queue_.begin();
-    return std::find_if(queue_.begin(), queue_.end(), [](const FetchPtr& f) {
-        return f->demanded || f->control.Cancelled();
-    });
+    if (cancelled_ || closing_) return queue_.begin();
+    // A picture a worker waits for goes first, whatever the budget: the one
+    // due soonest when there are several.
+    auto urgent = queue_.end();
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+        const FetchPtr& f = *it;
+        if (f->control.Cancelled()) return it;  // ending it costs nothing
+        if (!f->demanded) continue;
+        if (urgent == queue_.end() || f->wantedBy < (*urgent)->wantedBy) urgent = it;
+    }
+    if (urgent != queue_.end()) return urgent;
+    // The others start in the order requested, as far as the budget allows;
+    // the first transfer always may.
+    bool room = (running_.empty() && heldBytes_ == 0) ||
+                heldBytes_ + (running_.size() + 1) * maxBytes_ <= budgetBytes_;
+    return room ? queue_.begin() : queue_.end();
 }
 
 void PictureFetches::DropBytesLocked(const FetchPtr& fetch) {
